The probe module can make a hook fail, but it cannot make one last. Tests therefore cannot reliably place a stop signal, or a second process, in the middle of a hook. Let the words `hold:HOOK=PATH` and `yield:HOOK=PATH` keep a hook running until the file PATH exists. With `yield`, a stop request ends the wait too. The probe should print `HOOK released` or `HOOK gave up` afterwards. A word without a known hook and a path should end the process with exit status 2. Over the bus, `lastUnlessStopped` should offer the yielding wait, answering `done` or `gave up`. `lastUntil` stays as it is.

Today `hook()` prints its name, adds " object" and " name" according to what the bus knows, flushes, and returns at once. The only influence a test has on it is the return value: `hook()` looks for its own name among the arguments after the module's name and returns false when it finds it. A test can therefore choose whether a hook fails, but not how long it takes.

That matters because much of the platform's contract concerns what happens while a hook is running. A SIGTERM or SIGINT during the start means that no further hook begins and that the exit status is 0. A second process waits while the first one is still starting. With hooks that return immediately, a test has to race the start-up sequence to hit such a moment. It would pass or fail with the load of the machine.

The probe already has the right mechanism for a bus call. `lastUntil` announces itself on standard output and then polls for a file every 5 ms. The test reads the line, does what it wants, and creates the file when the call may end. I want the same handshake for hooks, since `hook()` already prints and flushes a line when it starts. A fixed delay as an argument would be simpler, but it would only replace one race with a slower one.

There are two kinds of long work worth imitating. One ignores a stop request and finishes. The other follows the advice given with `QVXApplication::elapsedSinceStopRequest()`, which says that long work looks there whether to go on. That function returns -1 until the process is asked to stop, and it is usable while the main thread is blocked. A wait that compares its result with `>= 0` therefore notices the signal without the event loop. Hence two words, `hold` and `yield`, instead of one.

I move the polling loop out of `lastUntil` into `waitForFile()`, which takes the path and an `AtStop` value. An enum reads better at the call sites than a bare bool. The function checks for the file first and for the stop request second, so a file that already exists always counts as released, even when the process is stopping. `lastUntil` passes `AtStop::GoesOn`, which never consults the stop request, so it still prints its line, sleeps in steps of 5 ms and answers "done".

The hook side goes into a small static function, `hold()`, which `hook()` calls after it has flushed its own line and before it computes its return value. The order is important: the test must see the hook's line before it sends a signal or creates the file. The words are matched by a regular expression built from the hook's name, in the same spirit as the way `call:` words are recognised. If several words name the same hook, they are honoured one after another, and each wait prints its own result.

Take the arguments `Probe hold:check=/tmp/go`, with no such file at first. At present `check()` prints its line and returns true immediately, because the word is not equal to "check" and nothing else reads it. With the new behaviour the same line appears, then the hook blocks. Once `/tmp/go` exists, it prints `check released` and returns true. If the arguments also contain the plain word `check`, the hook waits in the same way and then returns false, so holding and failing can be combined.

Now take `Probe yield:initialize=/tmp/go` and a SIGTERM during the wait. Today the word has no effect and `initialize()` runs straight through. Afterwards, the hook prints its line, notices the request within roughly one polling step, and prints `initialize gave up`. It still returns true, since giving up is not a failure of the hook, and the platform's contract then gives exit status 0. With `hold` in place of `yield`, the signal alone changes nothing, and the hook ends only when the file appears.

In the hooks of a normal shutdown, the stop has already been requested. A `yield` word for `stop` or `presentation_stop` therefore gives up at its first look, unless the file is already there. That is consistent with its meaning, and a test that wants a slow shutdown uses `hold`. The path is everything after the first equals sign that follows the hook's name, so colons and further equals signs in it do no harm.

A misspelled hook would be treacherous. With `hold:chek=/tmp/go` no hook would ever wait, and a test could pass without having tested anything. So `main()` looks for such words before it creates the module. If it finds one, it writes the first to standard error and returns 2, which differs from the platform's 0 and 1. `hold:check=` with an empty path is rejected as well. The price is that `wrongHolds()` repeats the names of the hooks, and a hook that the probe overrides later has to be added there. I accept this, because forgetting it produces a clear refusal and not a silent one.

On the bus I add a separate slot, `lastUnlessStopped`, and leave the signature of `lastUntil` alone, because existing tests probably call it with one argument. The new slot prints its own name, waits with `AtStop::GivesUp`, and answers "done" or "gave up". This allows a test of a call that is already running when the signal arrives and that ends early by its own decision.

Tests should pin down that a held hook prints nothing further until the file exists, and that `yield` ends on a signal while `hold` does not. They should also cover the exit status 2 for an unknown hook and for a missing path, and both answers of the new slot. Each test needs a fresh path, because a leftover file releases the hook at once. The comment at the top of the file describes the arguments, so it has to explain the new words and the lines they produce.

@@ -1,6 +1,9 @@
 // A module that reports what the platform does with it, and does on request what a module can do.
-// Its arguments are words: the module's name, the hooks that shall fail, and "call:NAME" to ask the
-// module NAME twice in initialize().
+// Its arguments are words: the module's name, the hooks that shall fail, "call:NAME" to ask the
+// module NAME twice in initialize(), and "hold:HOOK=PATH" or "yield:HOOK=PATH" to make a hook last
+// until there is a file PATH. With "yield" the wait also ends when the process is asked to stop.
+// After the wait the hook says "HOOK released" when the file is there, else "HOOK gave up".
+// A "hold" or "yield" word without a known hook and a path ends the process with exit status 2.
 // SPDX-License-Identifier: MIT
 #include <QVX/qvxapplication.h>
 #include <QVX/qvxevent.h>
@@ -16,6 +19,31 @@
 #include <QThread>
 
 #include <cstdio>
+
+/// What a wait does when the process is asked to stop.
+enum class AtStop { GoesOn, GivesUp };
+
+/// Blocks until there is a file @p path, or until a stop request when @p atStop is GivesUp.
+/// @return whether the file is there
+static bool waitForFile(const QString &path, AtStop atStop)
+{
+    while (!QFile::exists(path)) {
+        if (atStop == AtStop::GivesUp && QVXApplication::elapsedSinceStopRequest() >= 0) {
+            return false;
+        }
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+/// The "hold" and "yield" words that name no hook of the module, or no file.
+static QStringList wrongHolds()
+{
+    return QCoreApplication::arguments().filter(QRegularExpression(
+        QStringLiteral("^(hold|yield):(?!(check|deploy|exportInterface|initialize"
+                       "|presentation_loaded|presentation_stop|stop"
+                       "|restoreDataToDefault|restoreDataToFactory)=.)")));
+}
 
 class ProbeModule : public QVXModule
 {
@@ -52,7 +80,24 @@
     }
 
 private:
+    /// Makes the hook @p name last as the words "hold" and "yield" ask, and says how that ended.
+    static void hold(const char *name)
+    {
+        const QRegularExpression form(
+            QStringLiteral("^(hold|yield):%1=(.+)$").arg(QLatin1String(name)));
+        const QStringList words = QCoreApplication::arguments().filter(form);
+        for (const QString &word : words) {
+            const QRegularExpressionMatch match = form.match(word);
+            const bool yields = match.captured(1) == QLatin1String("yield");
+            const bool released
+                = waitForFile(match.captured(2), yields ? AtStop::GivesUp : AtStop::GoesOn);
+            std::printf("%s %s\n", name, released ? "released" : "gave up");
+            std::fflush(stdout);
+        }
+    }
+
     /// Says that the hook runs, and whether the bus knows the object and the name by now.
+    /// Then lasts as long as the arguments ask.
     bool hook(const char *name)
     {
         const QDBusConnection bus = QDBusConnection::systemBus();
@@ -62,6 +107,7 @@
         const bool owned = bus.interface()->serviceOwner(service).value() == bus.baseService();
         std::printf("%s%s%s\n", name, registered ? " object" : "", owned ? " name" : "");
         std::fflush(stdout);
+        hold(name);
         return !QCoreApplication::arguments().mid(2).contains(QLatin1String(name));
     }
 };
@@ -85,10 +131,18 @@
     {
         std::puts("lastUntil");
         std::fflush(stdout);
-        while (!QFile::exists(path)) {
-            QThread::msleep(5);
-        }
+        waitForFile(path, AtStop::GoesOn);
         return QStringLiteral("done");
+    }
+
+    /// As lastUntil(), but gives up when the process is asked to stop.
+    /// @return "done" when the file is there, else "gave up"
+    QString lastUnlessStopped(const QString &path)
+    {
+        std::puts("lastUnlessStopped");
+        std::fflush(stdout);
+        const bool released = waitForFile(path, AtStop::GivesUp);
+        return released ? QStringLiteral("done") : QStringLiteral("gave up");
     }
 
     /// Sends an event from a thread of its own.
@@ -163,6 +217,11 @@
 int main(int argc, char *argv[])
 {
     QVXApplication application(argc, argv);
+    const QStringList wrong = wrongHolds();
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "no known hook with a path: %s\n", qPrintable(wrong.first()));
+        return 2;
+    }
     const QString name = QCoreApplication::arguments().value(1, QStringLiteral("Probe"));
     QCoreApplication::setApplicationName(name);
     const ProbeModule module(name);
